The protocol form tests store only one protocol, under id 7001. A form that loaded, sent or logged the wrong row would therefore still pass, because there is no other row to confuse it with. Cover the case of two stored protocols with different values. When the second is shown after the first, its own labels and object id must appear. Handing it over must send its own data and record the result on it alone, and the first must still count as not sent until it is handed over itself. Keep the present checks.

The fixture's SetUp writes one row into documents and one into totessaro, both with id 7001, and every test that shows a protocol passes 7001 to SetDTSBeforeShow. The checks on the labels, the exchange document and tts_sendvardares are exact, but they all run against tables that hold a single protocol. They show that the form finds a row, not that it finds the right one.

That matters because the likely mistakes in this kind of form are mistakes about which row is meant. A select that lost its condition on tts_id, an update that touches every row, or an object id left over from the document shown before would all give the expected values here. Handing over a constatation protocol with another object's data would be a bad fault, and these tests could not notice it.

Suppose the load took the first row of totessaro regardless of the id. Under the present lines the form shows "Вила Роза" and ObjectId() gives 61, which is exactly what is expected, so the test passes. With a second protocol stored under 7002, with object 62 and the name "Хижа Бор", the same fault gives 61 where 62 is expected, and the check fails.

The write has the same weakness. If the result 4 were stored without regard to the id, the present query for tts_id = 7001 would still read "4". With two rows, I can read the result of 7001 before anything is sent and compare it after 7002 has been handed over. A write to both rows would change the first from its initial value to "4", and the comparison would catch that.

I considered simply putting a second pair of inserts into SetUp, so that every test would run with two rows. I prefer to leave the common starting point at one protocol and let the new test add the other. The existing cases then keep their conditions, and the new test states in its first line what is special about it.

The expected values are currently literals, written once in the inserts and again in the checks. Copying that for a second protocol would make four places that must agree. I therefore describe a protocol with a small struct, TProtocol, and keep two constants, Villa and Hut. The insert and the checks read the same fields, and no value of Villa appears again in Hut, so a mixed-up value cannot look right by accident.

AddProtocol builds its SQL with QString::arg instead of bound parameters. The fixture does bind the program path, because a temporary path may hold anything, but these values are constants of the file and hold no quote. The statements also contain time literals such as '14:00:00', and I would have to check how the parser of ":name" parameters treats colons inside a literal. Plain text avoids that question and sends the server the same statements for Villa as today.

The checks move into two helpers. ExpectShown compares the number, the object name, the header title and ObjectId(). ExpectHandedOver reads what the fake program noted, loads the exchange document from the noted path and compares its type, object, holder and capacities. For Villa they expect the same texts and numbers as the present literals, including "Капацитет открито : 10 " followed by the line with 20, so the existing test loses no check.

One detail needs care when the assertions move. ASSERT_EQ on the size of the noted call ends only the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls to ExpectHandedOver in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. Both helpers also open a SCOPED_TRACE with the protocol's number, because a failure inside a shared helper would otherwise not say which protocol it concerns.

The new test uses one plug for the whole sequence, since a value left over from the previous document can only appear when the same form shows two documents. It shows Villa, gives the sheet back with BackDTS, and then shows Hut. BackDTS belongs there because the host returns the sheet between two documents, and the test should follow that order rather than load one document over another.

With Hut shown, the hand-over must send object 62 with holder "343434343" and capacities 30 and 40, store "4" for Hut, and leave the stored result of Villa as it was. I compare Villa with the value read beforehand rather than with an empty text, because the column's default is not something this test needs to fix. No dialog may open, just as the existing test expects for the refusal with exit code 4.

Then Villa is shown again and its history is asked for. The text must be the one for a protocol that was never handed over, so an entry written to the wrong row, or a history read from the wrong one, would probably bring up a different message. The scripted dialogs fail the test when the text does not contain the expected part. After that Villa is handed over too, and the file the program receives must now carry the data of Villa.

The fake program overwrites its note on each run, so the second reading cannot pass on old data. If the second click did not start the program, the note would still point to the document of Hut. The object name would then be "Хижа Бор" where "Вила Роза" is expected, or the file would no longer load.

I keep to exit code 4, because the existing test already fixes how the form treats it. What the form says after a success or after other codes is a separate question, and I would have to check it in the form first. The picture test only takes its id from the constant, so that 7001 stands in one place. The comment at the top of the file gains a sentence about the two-protocol case, and the fixture's comment now names the protocol it stores.

@@ -1,7 +1,8 @@
 // Tessaro's protocol form as its plug drives it, through its link to
 // VNObjects: the register program named at init, a stored protocol shown,
 // handed over again ("Към Регистър", DocType 3) and its send history in
-// TOTessaro ("Изпр."), and its picture.
+// TOTessaro ("Изпр."), and its picture. With two protocols stored, the labels,
+// the hand-over and the history keep to the one shown.
 #include "tessaro/protocol/ucpholder.h"
 #include "tessaro/uTessaroBP.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-// Fixture with one user, one protocol document and its TOTessaro row, both under id 7001. The
+// A protocol as the tests store it: its document and its TOTessaro row share the id DocId.
+struct TProtocol {
+    int DocId;
+    QString Number;
+    int ObjId;
+    QString ObjName;
+    QString Eik;
+    int Outdoor;
+    int Indoor;
+};
+
+// The two have no value in common, so one read from the wrong row shows.
+const TProtocol Villa{7001, "КП-12", 61, "Вила Роза", "121212121", 10, 20};
+const TProtocol Hut{7002, "КП-13", 62, "Хижа Бор", "343434343", 30, 40};
+
+// Fixture with one user and one stored protocol, Villa; a test that needs Hut adds it. The
 // register program is left unset, so each test decides through SetProgram what init will find, and
 // has to do so before MakePlug.
 class CPHolder : public tbxtest::DbTest {
@@ -35,11 +51,7 @@
         tbx::TScriptedDialogs::SetFailureHandler([](const QString& t) { ADD_FAILURE() << t.toStdString(); });
         const int user = Scalar("insert into resolutors_nom (res_txt, res_class) values ('Иван Петров', 2) returning res_id").toInt();
         hqe = std::make_unique<tbx::tHQExpBase>(Db(), user);
-        Db().ExecSql("insert into documents (doc_id, doc_idtxt, doc_dtzav, doc_plugid) values "
-                     "(7001, 'КП-12', '2024-06-03 14:00:00', 13)");
-        Db().ExecSql("insert into totessaro (tts_id, tts_objid, tts_objname, tts_usereik, tts_protdate, "
-                     "tts_capacity_outdoor, tts_capacity_indoor) values "
-                     "(7001, 61, 'Вила Роза', '121212121', '2024-06-03 12:30:00', 10, 20)");
+        AddProtocol(Villa);
     }
     // Stores the path as a bound parameter, so quotes or spaces in a temporary path need no
     // escaping.
@@ -56,6 +68,47 @@
         // must queue the answer beforehand.
         plug->create(hqe.get());
         return plug;
+    }
+    // The values go into the SQL text as they are: constants of this file, none with a quote.
+    void AddProtocol(const TProtocol& p)
+    {
+        Db().ExecSql(QString("insert into documents (doc_id, doc_idtxt, doc_dtzav, doc_plugid) values "
+                             "(%1, '%2', '2024-06-03 14:00:00', 13)")
+                         .arg(p.DocId).arg(p.Number));
+        Db().ExecSql(QString("insert into totessaro (tts_id, tts_objid, tts_objname, tts_usereik, tts_protdate, "
+                             "tts_capacity_outdoor, tts_capacity_indoor) values "
+                             "(%1, %2, '%3', '%4', '2024-06-03 12:30:00', %5, %6)")
+                         .arg(p.DocId).arg(p.ObjId).arg(p.ObjName).arg(p.Eik).arg(p.Outdoor).arg(p.Indoor));
+    }
+    // The result of the last hand-over as the protocol's row holds it.
+    QString SendResult(const TProtocol& p)
+    {
+        return Scalar(QString("select tts_sendvardares from totessaro where tts_id = %1").arg(p.DocId));
+    }
+    void ExpectShown(const TfrmCPHolder& f, const TProtocol& p)
+    {
+        SCOPED_TRACE(p.Number.toStdString());
+        EXPECT_EQ(f.lblNumber->text(), p.Number);
+        EXPECT_EQ(f.lblObject->text(), p.ObjName);
+        EXPECT_EQ(f.grpHeader->title(), "Документ № " + p.Number);
+        EXPECT_EQ(f.ObjectId(), p.ObjId);
+    }
+    // The last call of the program had one argument, the path of the exchange document, loaded
+    // back here to check what the program was given.
+    void ExpectHandedOver(const QString& program, const TProtocol& p)
+    {
+        SCOPED_TRACE(p.Number.toStdString());
+        const QStringList call = tbxtest::TFakePrograms::Call(program);
+        ASSERT_EQ(call.size(), 3);
+        EXPECT_EQ(call[0], "1");
+        vnobjects::TXMLDocExchange x = vnobjects::LoadDocExchange(call[1]);
+        EXPECT_EQ(x.DocType(), vnobjects::edtProtocol);
+        EXPECT_EQ(x.DocTxtType(), "Констативен протокол");
+        EXPECT_EQ(x.object().ObjName(), p.ObjName);
+        EXPECT_EQ(x.object().ObjTobrixID(), p.ObjId);
+        EXPECT_EQ(x.holder().HoldEIK(), p.Eik);
+        EXPECT_TRUE(x.CPInfo().contains(
+            QString("Капацитет открито : %1 \r\nКапацитет Закрито : %2 ").arg(p.Outdoor).arg(p.Indoor)));
     }
     // Handed to each plug made here. The plugs are locals of the test bodies, so they are gone
     // before this member is.
@@ -84,11 +137,8 @@
     SetProgram(refusing);
     auto plug = MakePlug();
     TfrmCPHolder& f = *plug->Form();
-    plug->SetDTSBeforeShow(7001, 0);
-    EXPECT_EQ(f.lblNumber->text(), "КП-12");
-    EXPECT_EQ(f.lblObject->text(), "Вила Роза");
-    EXPECT_EQ(f.grpHeader->title(), "Документ № КП-12");
-    EXPECT_EQ(f.ObjectId(), 61);
+    plug->SetDTSBeforeShow(Villa.DocId, 0);
+    ExpectShown(f, Villa);
     // The form itself is never shown, so isVisible would be false; isVisibleTo asks whether the
     // button would appear once the form does.
     ASSERT_TRUE(f.btnSend2Register->isVisibleTo(&f));
@@ -105,20 +155,8 @@
     EXPECT_EQ(dlg.Calls().size(), 1u);
     // Read straight after the click, so the result must be written before the click handler
     // returns.
-    EXPECT_EQ(Scalar("select tts_sendvardares from totessaro where tts_id = 7001"), "4");
-    const QStringList call = tbxtest::TFakePrograms::Call(refusing);
-    ASSERT_EQ(call.size(), 3);
-    EXPECT_EQ(call[0], "1");
-    // The second argument of the call is the path of the exchange document, loaded back here to
-    // check what the program was given.
-    vnobjects::TXMLDocExchange x = vnobjects::LoadDocExchange(call[1]);
-    EXPECT_EQ(x.DocType(), vnobjects::edtProtocol);
-    EXPECT_EQ(x.DocTxtType(), "Констативен протокол");
-    EXPECT_EQ(x.object().ObjName(), "Вила Роза");
-    EXPECT_EQ(x.object().ObjTobrixID(), 61);
-    EXPECT_EQ(x.holder().HoldEIK(), "121212121");
-    // The 10 and 20 are the outdoor and indoor capacities inserted in SetUp.
-    EXPECT_TRUE(x.CPInfo().contains("Капацитет открито : 10 \r\nКапацитет Закрито : 20 "));
+    EXPECT_EQ(SendResult(Villa), "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(refusing, Villa));
 
     dlg.Answer(tbx::mrOk, "Актуално състояние");
     f.btnSendInfo->click();
@@ -130,6 +168,39 @@
     EXPECT_TRUE(lines[4].endsWith("  |  Статус : Неуспешен обмен на данни - ВЪНШНА грешка (Регистър) : 4 "));
 }
 
+// One plug shows both protocols in turn, giving its sheet back in between as the host has it do.
+TEST_F(CPHolder, WithTwoStoredTheHandOverKeepsToTheOneShown)
+{
+    AddProtocol(Hut);
+    const QString refusing = programs.Write("varda.sh", "exit 4");
+    SetProgram(refusing);
+    auto plug = MakePlug();
+    TfrmCPHolder& f = *plug->Form();
+    const QString unsent = SendResult(Villa);
+
+    plug->SetDTSBeforeShow(Villa.DocId, 0);
+    ExpectShown(f, Villa);
+    plug->BackDTS();
+    plug->SetDTSBeforeShow(Hut.DocId, 0);
+    ExpectShown(f, Hut);
+    f.btnSend2Register->click();
+    EXPECT_TRUE(dlg.Calls().empty());
+    EXPECT_EQ(SendResult(Hut), "4");
+    EXPECT_EQ(SendResult(Villa), unsent);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(refusing, Hut));
+
+    // The first still counts as never handed over, until it is handed over itself.
+    plug->BackDTS();
+    plug->SetDTSBeforeShow(Villa.DocId, 0);
+    ExpectShown(f, Villa);
+    dlg.Answer(tbx::mrOk, "Не е намерана информация за изпращане на данни на КП към ПП Регистър");
+    f.btnSendInfo->click();
+    ASSERT_EQ(dlg.Calls().size(), 1u);
+    f.btnSend2Register->click();
+    EXPECT_EQ(SendResult(Villa), "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(refusing, Villa));
+}
+
 TEST_F(CPHolder, TheSearchBoxStandsInItsScrollBox)
 {
     // An existing file keeps init from showing its message, for which no answer is queued.
@@ -146,7 +217,7 @@
 {
     SetProgram("/bin/true");
     auto plug = MakePlug();
-    plug->SetDTSBeforeShow(7001, 0);
+    plug->SetDTSBeforeShow(Villa.DocId, 0);
     QWidget* w = plug->InputForm;
     w->show();
     const QString path = tbxtest::ShotPath("cpholder-stored.png");
